The settings write-failure tests leave gaps. They never try a disk that refuses to create the new file, and they do not show that a failure came from the simulated fault. The check for leftover temporary files misses hidden ones. A settings file reached through a symbolic link, and a first start with no settings file, are not tested at all.

Please cover these cases for each simulated fault. After a failed write the link and its target must be unchanged, a missing file must not gain partial text, and a later write must succeed. A mistake here can cost a shop its database path.

FailingLayer passes file calls through to the real ones and makes one kind of call fail. Its faults are ShortWriteThenFull, WriteFails, SyncFails, CloseFails and RenameFails, so they cover what happens once a work file has been opened. The step before that, creating the work file, always succeeds. A full disk or an exhausted quota often refuses right there, and that is the first point at which the routine has to give up cleanly.

The second weakness is in the evidence. The parameterised test expects the INI calls to return false, but a false result only says that something went wrong. If a call were refused earlier, for instance because the writer lock could not be taken, the test would pass without the write, sync, close or rename having been reached. The layer keeps no record of whether its fault was ever met.

The third weakness is the check that carries the text "no temporary file is left behind". It lists the folder with QDir::Files alone, and Qt omits names that begin with a dot unless QDir::Hidden is given as well. Suppose a failed rewrite left a file called .tallybay.ini.tmp beside the settings file. The present check would get a list holding just tallybay.ini and pass. With QDir::Hidden the list has two names and the check fails, as it should. Whether the program's work files start with a dot still has to be checked, but the test should not depend on the answer.

For the creation fault I add CreateFails and let Open refuse before it calls the real function. The condition is flags & O_WRONLY, which is the test Open already uses to remember the descriptor of the file being written. An open with O_WRONLY | O_CREAT therefore succeeds today under all five faults; under CreateFails it returns -1 with errno set to ENOSPC, and nothing is created. An open for reading has no O_WRONLY bit and still goes through, so the old settings stay readable. I prefer this to matching on the work file's name, because a name is a detail of the program that the test would then have to follow.

To record that the fault was met, the faulty returns go through one small private function, Fail, which counts the hit, sets errno and returns -1. That also replaces the repeated comma expressions that set errno. The ShortWriteThenFull case needs one more count. Its first call does not return an error, it returns a short count, and a caller may rightly treat that as the failure without trying again. So I count the short write itself as a hit, and the ENOSPC that follows as another.

That is why the check on the count has to be a lower bound. The existing test makes three failing calls and expects at least 3 hits. Under ShortWriteThenFull, a routine that carries on after the short write meets the fault twice in its first call, so an exact number would pin the shape of the write loop instead of the result. At least one hit for each failing call is what the test needs to know.

The link case deserves its own test because the program treats it specially: the settings rewrite works on the file the link leads to, and the work file is made beside that file. A failure can therefore do damage in two folders. It could replace the link with a plain file in the program folder, or leave a work file in the target's folder, where the present check never looks. The new test puts the settings in shared/tallybay.ini, links tallybay.ini to it, and then checks the bytes, the link's target and the file lists of both folders.

After the fault is gone, the same test writes the backup time again and expects the link to be still in place and the new time to be in the shared file. I look for the value in the raw bytes of the target instead of comparing the whole file, since the exact layout of a rewritten file is not what this test is about. Reading the target directly matters, because a read through the settings path would also succeed if the link had been replaced by a file.

The missing file is the other case worth adding, as it is the state at a first start. The program documents that the writer lock makes a missing settings file empty before the rewrite, so I must not demand that the folder is empty after a failure. What may not happen is that part of the new text is there. The test therefore expects the file to read as empty, whether it exists or not, and expects no other name in the folder once tallybay.ini is set aside.

A concrete value shows what that catches. A file holding a Backup section with LastBackup=3/9/2025 8:00:00 AM takes 42 bytes with CR LF line ends, and the short write lets 26 bytes out. A routine that wrote straight into the settings file would leave the section line and "LastBackup=3/9/2", and the next start would read a cut-off date. With the new test that is a failure, since the file would not be empty. None of the faults has been tried against a missing file by the existing test, which starts from kOriginal.

In this test I restore the real layer before reading the key. The layer keeps the number of the last descriptor opened for writing, and the system may give the same number to a later read, so a read under CloseFails might be told that its close failed. Restoring the layer first keeps the read and the successful write clear of that. The failing calls do not suffer from it, because a failure is what they expect.

For error reporting, the new tests ask only that an error line reached the recorder. The existing test already checks the start of the message and the count of errors for the ordinary path, and repeating that with a linked path would raise a separate question, namely which of the two paths the message should name. The documented promise that a failed write gets an error line is enough here.

Both new tests use the same parameters as the existing one, so each fault, CreateFails included, runs against the ordinary file, the linked file and the missing file. The folder listing moves into a fixture helper, FilesIn, so that the tests apply the same rule about hidden files. Nothing in the program has to change: the expectations follow from the documented replace rule, under which a failure leaves the target untouched and removes the work file.

@@ -9,6 +9,8 @@
 #include "support/TempProgramFolder.h"
 #include "support/TestDatabase.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,22 +22,26 @@
 // The real calls, except that one kind fails the way a full or broken disk makes it fail.
 class FailingLayer : public FileLayer {
 public:
-    enum class Fault { ShortWriteThenFull, WriteFails, SyncFails, CloseFails, RenameFails };
+    enum class Fault { CreateFails, ShortWriteThenFull, WriteFails, SyncFails, CloseFails, RenameFails };
     explicit FailingLayer(Fault f) : fault_(f) {}
+    // How often the fault was met: a write refused for another reason does not count.
+    int Hits() const { return hits_; }
     ssize_t Write(int fd, const char *data, size_t size) override
     {
-        if (fault_ == Fault::WriteFails) return errno = EIO, -1;
+        if (fault_ == Fault::WriteFails) return Fail(EIO);
         if (fault_ == Fault::ShortWriteThenFull) {
             // The first call gets a few bytes out, as a file system that is just filling up does.
-            if (written_ > 0) return errno = ENOSPC, -1;
+            if (written_ > 0) return Fail(ENOSPC);
+            ++hits_;    // the short count is a fault already, whether or not the caller goes on
             written_ = FileLayer::Write(fd, data, size < 26 ? size : 26);
             return written_;
         }
         return FileLayer::Write(fd, data, size);
     }
-    int Sync(int fd) override { return fault_ == Fault::SyncFails ? (errno = EIO, -1) : FileLayer::Sync(fd); }
+    int Sync(int fd) override { return fault_ == Fault::SyncFails ? Fail(EIO) : FileLayer::Sync(fd); }
     int Open(const QByteArray &path, int flags, int mode) override
     {
+        if (fault_ == Fault::CreateFails && (flags & O_WRONLY)) return Fail(ENOSPC);
         const int fd = FileLayer::Open(path, flags, mode);
         if (fd >= 0 && (flags & O_WRONLY)) writing_ = fd;
         return fd;
@@ -44,15 +50,23 @@
     {
         const int rc = FileLayer::Close(fd);
         // Network file systems report a lost write at close.
-        if (fault_ == Fault::CloseFails && fd == writing_) return errno = EDQUOT, -1;
+        if (fault_ == Fault::CloseFails && fd == writing_) return Fail(EDQUOT);
         return rc;
     }
     int Rename(const QByteArray &from, const QByteArray &to) override
     {
-        return fault_ == Fault::RenameFails ? (errno = EACCES, -1) : FileLayer::Rename(from, to);
+        return fault_ == Fault::RenameFails ? Fail(EACCES) : FileLayer::Rename(from, to);
     }
 private:
+    // What a failed system call gives: -1, with the reason in errno.
+    int Fail(int reason)
+    {
+        ++hits_;
+        errno = reason;
+        return -1;
+    }
     Fault fault_;
+    int hits_ = 0;
     ssize_t written_ = 0;
     int writing_ = -1;
 };
@@ -73,6 +87,11 @@
         SetFileLayer(nullptr);
         ResetLogState();
         ResetSettings();
+    }
+    // The files of a folder, hidden ones too: a work file left behind may start with a dot.
+    static QStringList FilesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
     }
     test::TempProgramFolder folder;
 };
@@ -94,7 +113,8 @@
     EXPECT_FALSE(DeleteINISection(QStringLiteral("Backup"), QStringLiteral("-")));
 
     EXPECT_EQ(folder.Read(QStringLiteral("tallybay.ini")), kOriginal);
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("tallybay.ini")})
+    EXPECT_GE(layer.Hits(), 3) << "each of the three calls got as far as the fault";
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList{QStringLiteral("tallybay.ini")})
         << "no temporary file is left behind";
     const QStringList errors = test::LogRecorder::Messages(log.Errors);
     // Three failures; the same text again within a minute is held, not written again.
@@ -111,8 +131,66 @@
               QStringLiteral("//server/shop/TalBay.mdb"));
 }
 
+// Through a link the rewrite works in the folder of the file the link leads to: neither that
+// folder nor the link may show a trace of the failure.
+TEST_P(INIWriteFailure, LinkAndTheFileItLeadsToStayAsTheyWere)
+{
+    const QString target = folder.File(QStringLiteral("shared/tallybay.ini"));
+    const QString linkPath = folder.File(QStringLiteral("tallybay.ini"));
+    folder.Write(QStringLiteral("shared/tallybay.ini"), kOriginal);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    FailingLayer layer(GetParam().fault);
+    SetFileLayer(&layer);
+    test::LogRecorder log;
+
+    EXPECT_FALSE(WriteINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), QStringLiteral("3/9/2025 8:00:00 AM"),
+                          QStringLiteral("-")));
+    EXPECT_FALSE(DeleteINISection(QStringLiteral("Backup"), QStringLiteral("-")));
+
+    EXPECT_GE(layer.Hits(), 2);
+    EXPECT_FALSE(log.Errors.isEmpty());
+    EXPECT_EQ(folder.Read(QStringLiteral("shared/tallybay.ini")), kOriginal);
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), target);
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList{QStringLiteral("tallybay.ini")});
+    EXPECT_EQ(FilesIn(folder.File(QStringLiteral("shared"))), QStringList{QStringLiteral("tallybay.ini")});
+
+    SetFileLayer(nullptr);
+    EXPECT_TRUE(WriteINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), QStringLiteral("3/9/2025 8:00:00 AM"),
+                         QStringLiteral("-")));
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), target) << "the write must not replace the link";
+    EXPECT_TRUE(folder.Read(QStringLiteral("shared/tallybay.ini")).contains("3/9/2025 8:00:00 AM"));
+}
+
+// A first start has no settings file yet: a failed write must not leave one with part of its text.
+TEST_P(INIWriteFailure, MissingFileGetsNoPartOfTheText)
+{
+    FailingLayer layer(GetParam().fault);
+    SetFileLayer(&layer);
+    test::LogRecorder log;
+
+    EXPECT_FALSE(WriteINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), QStringLiteral("3/9/2025 8:00:00 AM"),
+                          QStringLiteral("-")));
+
+    EXPECT_GE(layer.Hits(), 1);
+    EXPECT_FALSE(log.Errors.isEmpty());
+    // The writer lock may have made the settings file, but then it is empty.
+    EXPECT_TRUE(folder.Read(QStringLiteral("tallybay.ini")).isEmpty());
+    QStringList others = FilesIn(folder.Path());
+    others.removeAll(QStringLiteral("tallybay.ini"));
+    EXPECT_EQ(others, QStringList());
+
+    SetFileLayer(nullptr);
+    EXPECT_EQ(ReadINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), QStringLiteral("none"), QStringLiteral("-")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(WriteINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), QStringLiteral("3/9/2025 8:00:00 AM"),
+                         QStringLiteral("-")));
+    EXPECT_EQ(ReadINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), QStringLiteral("none"), QStringLiteral("-")),
+              QStringLiteral("3/9/2025 8:00:00 AM"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, INIWriteFailure,
-                         ::testing::Values(FaultCase{"DiskFillsDuringWrite", FailingLayer::Fault::ShortWriteThenFull},
+                         ::testing::Values(FaultCase{"CreateRefused", FailingLayer::Fault::CreateFails},
+                                           FaultCase{"DiskFillsDuringWrite", FailingLayer::Fault::ShortWriteThenFull},
                                            FaultCase{"WriteError", FailingLayer::Fault::WriteFails},
                                            FaultCase{"SyncError", FailingLayer::Fault::SyncFails},
                                            FaultCase{"CloseReportsLostWrite", FailingLayer::Fault::CloseFails},
